The test host's heap blocks carry no protection. A write just past the end of a block, or just before its start, goes unnoticed by Free, and the old contents stay in place when a block is handed back. A faulty test can therefore pass, or fail somewhere unrelated. Releasing such a damaged block should print a FAIL line and end the process with an exit code of its own for each kind of damage. For an overrun, the line should give the block's size. Released contents should be overwritten. Blocks stay zero-filled, and a 0-byte request still yields a non-null block, though with no usable byte.

Allocate today asks HeapAlloc for exactly the requested size, or for 1 byte when the request is 0, and returns that pointer unchanged. Free passes any non-null pointer to HeapFree and ignores the result. Neither function knows anything about the block beyond its address, so neither can tell whether the caller stayed inside it. For a test host this is a real gap, because its purpose is to show that code on both sides of an ABI boundary handles memory correctly.

Take a request for 24 bytes where the caller then writes a 0 at index 24. Under the present lines that byte lands in whatever the process heap keeps after the block. It may be harmless padding or it may belong to the heap itself, and Free reports nothing in either case. If there is any consequence, it appears later and in another place. The program does append with memcpy to out.data + out.size, and it copies cells into objects by fixed sizes, and an off-by-one in that kind of code would produce exactly this write.

I want the check to live in Allocate and Free, because operator new and operator delete already go through them. That covers both routes without touching a caller. The public signatures stay as they are, so nothing has to be declared elsewhere.

The layout is a header, then the caller's block, then a tail. BlockHeader holds the requested size and a 64-bit mark, 16 bytes in total. The mark comes second so that it sits directly against the caller's first byte, where a small underrun hits it before it reaches the size. The tail is 16 bytes filled with 0xFD. It is written and checked byte by byte, since it starts wherever the requested size ends and so may not be aligned.

The header's size matters for a second reason. The 64-bit process heap returns 16-byte aligned memory, and callers may rely on that without saying so. A header of exactly 16 bytes passes the same alignment on to the caller's block. I put a static_assert on it so that a field added later cannot quietly shift every block.

With these guards the 24-byte example becomes a heap request of 56 bytes. The byte at index 24 is the first tail byte and holds 0xFD. Once the caller has overwritten it with 0, Free finds the mismatch, prints "FAIL: a block of 24 bytes was written past its end" and exits with code 6. Giving the size is cheap, because the header already records it, and it usually narrows the search to one kind of object. If the caller stays inside the block, Free goes on to release it as before.

A damaged mark ends the process with code 5. The mark has to be checked first, because the stored size is only trustworthy if the mark next to it is intact, and the size decides where the tail is looked for. Free also fills the whole allocation, header included, with 0xDD before calling HeapFree. A stale pointer then no longer finds the old contents, and a second release of the same pointer will probably fail the mark check too. I say probably because the heap may already have reused or unmapped that memory, so I do not promise it.

The main alternative is a list of live blocks, which would recognise a foreign or repeated pointer with certainty. It needs shared state, though, and therefore a lock as soon as two threads allocate, which is a lot of machinery for a small host over kernel32. Guards stored in the block itself need no state outside it. Another option is to call the heap's own validation function, but that one is not among the kernel32 functions the host declares, and it would judge the heap's structures rather than the exact size the caller asked for.

Two size cases need care. Adding 32 bytes to a request near the top of size_t would wrap around to a tiny allocation, so Allocate compares the size against the largest value that still leaves room for the guards. Anything above that takes the same path as a failed HeapAlloc: "FAIL: out of memory" and code 4, which is also what a request the heap cannot satisfy gives today. At the other end, a request for 0 bytes no longer needs to be turned into 1, because the guards alone make the allocation 32 bytes. The pointer is still non-null, so null keeps meaning failure. The difference is that the one spare zero byte is gone: index 0 of an empty block is now a tail byte, and writing anything other than 0xFD there is reported.

Zero-filling is unaffected, because HeapZeroMemory still clears the whole allocation and only the header and the tail are written afterwards. The cost is the extra 32 bytes per block and a byte loop over the block at release, since memset here is a plain volatile loop. For a test host that is acceptable. The compiler cannot discard the fill as a dead store either, because the pointer goes on to HeapFree, which it cannot see into.

With two more ways to stop, printing a line and calling ExitProcess would be repeated in four places, so I move the pair into a small noreturn helper, Fail, and let _purecall and the out-of-memory path use it. Their texts and their codes 3 and 4 remain. Reporting must not allocate, because it runs when the heap is exhausted or damaged, and PrintNumber works in a local buffer, as far as I know. It still has to be checked that the host's main program does not already give codes 5 or 6 another meaning.

A test should pin down the boundaries in child processes, since each failure ends the process. Filling all 24 bytes of a 24-byte block and releasing it must succeed, writing 0 at index 24 must exit with 6, and writing 0 at index -1 must exit with 5. A 0-byte block must be non-null and release cleanly. A fresh block should read as zeros over its whole length and have an address divisible by 16.

@@ -1,15 +1,23 @@
 /*
  * Gives the test host its fills and copies, heap, console output, file reading and comparisons,
  * using kernel32 calls and plain loops. Memory goes through Allocate and Free, which new and
- * delete also use, so a block from either route sits on the process heap and starts zero-filled.
- * PrintNumber and PrintLine both end in Print. A broken table or an exhausted heap prints a line
- * and ends the process with its own exit code.
+ * delete also use, so a block from either route sits on the process heap, starts zero-filled and
+ * lies between two guards that Free checks. PrintNumber and PrintLine both end in Print. A broken
+ * table, an exhausted heap or a damaged block prints a line and ends the process with its own exit
+ * code: 3 for the table, 4 for the heap, 5 for a bad start mark and 6 for a bad tail.
  */
 #include "Runtime.h"
 
 namespace {
 
 constexpr uint32_t HeapZeroMemory = 0x00000008;
+// The guards around a block. The values are arbitrary, but unlikely in ordinary data: a stray
+// write of the very same value would go unnoticed.
+constexpr uint64_t LiveMark = 0x5AC3A53C7E81B46Du;
+constexpr size_t TailSize = 16;
+constexpr uint8_t TailFill = 0xFD;
+// Free overwrites a block with this, so a stale pointer does not find the old contents.
+constexpr uint8_t ReleasedFill = 0xDD;
 constexpr uint32_t StdOutputHandle = static_cast<uint32_t>(-11);
 constexpr uint32_t GenericRead = 0x80000000u;
 constexpr uint32_t FileShareRead = 0x00000001;
@@ -18,6 +26,37 @@
 // CreateFileW reports failure with this value, not with null, so ReadWholeFile compares against
 // it.
 void* const InvalidHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// Stands directly before the caller's block; TailSize bytes of TailFill stand directly after it.
+struct BlockHeader {
+    size_t size;    // as the caller asked for it, without the guards
+    uint64_t mark;  // LiveMark; last, so that a write just before the block hits it first
+};
+static_assert(sizeof(BlockHeader) == 16, "the heap's 16-byte alignment must carry over to the block");
+
+constexpr size_t BlockOverhead = sizeof(BlockHeader) + TailSize;
+
+// Uses no heap, so it also works when the heap is exhausted or damaged.
+[[noreturn]] void Fail(const char* line, uint32_t exitCode) {
+    rt::PrintLine(line);
+    ExitProcess(exitCode);
+}
+
+// The header of a block whose guards are both intact; otherwise ends the process.
+BlockHeader* CheckedHeader(void* block) {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    // The mark comes first: without it the size, and so the place of the tail, means nothing.
+    if (header->mark != LiveMark) Fail("FAIL: a block to release has a damaged or missing start mark", 5);
+    const uint8_t* tail = static_cast<const uint8_t*>(block) + header->size;
+    for (size_t i = 0; i < TailSize; ++i) {
+        if (tail[i] != TailFill) {
+            rt::Print("FAIL: a block of ");
+            rt::PrintNumber(static_cast<int64_t>(header->size));
+            Fail(" bytes was written past its end", 6);
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -38,8 +77,7 @@
 
 // A call of a pure virtual function: a broken table.
 extern "C" int _purecall() {
-    rt::PrintLine("FAIL: a pure virtual function was called");
-    ExitProcess(3);
+    Fail("FAIL: a pure virtual function was called", 3);
 }
 
 void* operator new(size_t size) { return rt::Allocate(size); }
@@ -49,18 +87,28 @@
 namespace rt {
 
 void* Allocate(size_t size) {
-    // A request for 0 bytes asks for 1, so an empty file still yields a block and null keeps
+    // A size that would wrap around once the guards are added counts as an exhausted heap.
+    void* whole = nullptr;
+    if (size <= ~static_cast<size_t>(0) - BlockOverhead) {
+        whole = HeapAlloc(GetProcessHeap(), HeapZeroMemory, size + BlockOverhead);
+    }
+    if (whole == nullptr) Fail("FAIL: out of memory", 4);
+    BlockHeader* header = static_cast<BlockHeader*>(whole);
+    header->size = size;
+    header->mark = LiveMark;
+    // A request for 0 bytes still gets its guards, so an empty file yields a block and null keeps
     // meaning failure.
-    void* block = HeapAlloc(GetProcessHeap(), HeapZeroMemory, size == 0 ? 1 : size);
-    if (block == nullptr) {
-        PrintLine("FAIL: out of memory");
-        ExitProcess(4);
-    }
+    uint8_t* block = reinterpret_cast<uint8_t*>(header + 1);
+    memset(block + size, TailFill, TailSize);
     return block;
 }
 
 void Free(void* block) {
-    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+    if (block == nullptr) return;
+    BlockHeader* header = CheckedHeader(block);
+    // The fill takes the mark with it, so the block no longer passes for a live one.
+    memset(header, ReleasedFill, header->size + BlockOverhead);
+    HeapFree(GetProcessHeap(), 0, header);
 }
 
 void Print(const char* text) {
